Large COFF objects are not read correctly. A section with more relocations than its 16-bit count can state yields a truncated list, with the record that holds the real number returned as if it were a relocation. A section name whose string table offset needs more than seven decimal digits, stored as two slashes and six base-64 digits, makes the whole file fail as invalid syntax. We need the full relocation list without the count record, and those names resolved. Keeping the symbols should also no longer need a second raw copy of the whole symbol table in memory. Existing error messages should stay.

Three places in the reader assume that a COFF object is small. The relocation loop trusts a 16-bit count, the section name parser accepts decimal offsets only, and the branch that keeps symbols loads the entire raw table before it converts it. Each of them fails or wastes memory when the object grows, so I treat them as one job.

The relocation problem comes from the format's escape for long lists. When a list does not fit `NumberOfRelocations`, the writer stores 0xffff there, sets the flag 0x01000000 in `Characteristics`, and puts an extra record in front whose `VirtualAddress` is the total number of records, that extra one included. The present loop reads `NumberOfRelocations` records and never looks at the flag.

Take a section with 70,000 relocations. The first record then has `VirtualAddress` 70001. Today `Relocs` gets 65,535 entries: the first is the count record posing as a relocation at address 70001, then come 65,534 real ones, and the last 4,466 are lost without any error. With the new code the first record is read alone, its total exceeds 0xffff, the start moves 10 bytes on, and `Relocs` gets exactly 70,000 entries.

The escape needs both signs, the full field and the flag. A section with exactly 0xffff in the field but no flag is an ordinary list and is read as before. If both signs are there but the first record states 0xffff or less, that number would not have needed the escape, so it is not a credible total. I fall back to the 0xffff records as they stand, which is what happens today, rather than invent a new refusal.

A caller can notice two consequences. `Header.NumberOfRelocations` keeps the stored 0xffff, because the header fields mirror the file, so the size of `Relocs` is the number to use. Also, a file whose long list runs past the end of the source is now refused with the existing "fail to read section relocations" prefix, where today it passes as long as the first 65,535 records are there. I think that is right, since a shorter list is already refused when its records are missing.

The section name case is similar. The field has eight bytes, so after the slash there is room for seven decimal digits, and 9,999,999 is the largest offset that fits. Beyond that, writers use a second slash and six base-64 digits, most significant first. Offset 10,000,000 is stored as "//AAmJaA". Today the text after the first slash is "/AAmJaA", `from_chars` stops at once on the slash, and `NewFile` throws `parsing section name offset "/AAmJaA": invalid syntax`. The new parser turns it into 10,000,000 and passes that to `StringTable.String`, which resolves it or reports its own error.

I accept the base-64 form only when the text is exactly seven characters long and starts with a slash. Six digits hold 36 bits, so a value above 32 bits has to be refused and not cut down. A character outside the alphabet is refused too. All these cases end in the same message with the same text as now, so "/" alone, "/4x" and "//4x" fail exactly as they do today, and "/4" still means offset 4.

The symbol table has a different weakness. `CheckSymbols` walks it in pieces of 3640 records when the symbols are not wanted, while the branch that keeps them reads `18 * NumberOfSymbols` bytes into one buffer and holds it until the names are resolved. For a million symbols that is 18,000,000 bytes beside `COFFSymbols`, which already contains every field. The probe asks for no symbols and so avoids this, but the default option keeps them.

The piecewise loop already exists inside `CheckSymbols`, so the natural step is to lift it out into `ForEachRecord` and let the checking path, the keeping path and the relocations share it. The alternative is to write a second loop in `NewFile` and a third for relocations, each with its own rules for short reads. One walker fixes those rules once: `ErrEOF` when nothing is there, `ErrUnexpectedEOF` when only part is. Pieces stay below 64 KiB, which gives 3640 symbols as today and 6553 relocations.

The range test that `ReadExact` and `ReadVector` each spell out is needed by the walker as well, so it becomes `CheckRange`. It also matters for reservations. Today `COFFSymbols.reserve` runs after the whole table has been read, so an absurd count has already been refused. With a piecewise read nothing comes before it by itself, so I call `CheckRange` before reserving, for symbols and for relocations alike. Without that, a count of four billion from a tiny file would request memory first and be refused later.

The order of errors needs care. A name with a bad offset must not be reported before a short table is, because the keeping path today reads everything first and resolves names afterwards. I keep that order: the walk only fills `COFFSymbols`, and the loop that builds `Symbols` still follows it. In `CheckSymbols` the first bad offset is still remembered and thrown only after the walk ends. Relocation records cannot fail to parse, so they may be stored as they arrive.

Auxiliary records also need attention when the loop changes shape. The walker visits each record with its index, so `CheckSymbols` passes over any index that is not `next`. If symbol 3639, the last of the first piece, has two auxiliary records, `next` becomes 3642 and the first two records of the second piece are skipped. `SymbolNameOffset` now decides in one place whether a name field holds an offset, so `FullName` and the check cannot drift apart on that question.

Tests should build a section with the flag, 0xffff in the field and a total above 0x10000, then compare the size of `Relocs` and its first and last entries. Companion cases are the same field without the flag, a first record stating a small total, and a long list cut by one byte. For names, "//AAAAAE" must give the string at offset 4, while "//4x" and "////////", whose value exceeds 32 bits, must keep the syntax error. For symbols, a table of more than 3640 records with auxiliary records across the piece boundary should behave the same with either option. I also want a truncated table that contains a bad name, to hold the short read as the error reported first.

@@ -3,6 +3,8 @@
  * access to its sections and imported library names. NewFile loads the string table before the
  * symbols and the section table, because names in both may be offsets into it. Counts and sizes
  * from the file are checked against the source's size before memory is set aside for them.
+ * The symbol and relocation tables are read in pieces, because those of a large object run to
+ * megabytes.
  * Sections keep a pointer to the source and read from it on demand, so the source must outlive the
  * File.
  */
@@ -22,10 +24,18 @@
 
 namespace {
 
-// Reads exactly n bytes at `offset` of a source holding `size` bytes, as
-// io.ReadFull would: ErrEOF when none is there, ErrUnexpectedEOF when only
-// some are. The check comes before the buffer, so a count from the file
-// never sizes it past the source.
+// Throws unless a source of `size` bytes holds n of them at `offset`: ErrEOF when none is there,
+// ErrUnexpectedEOF when only some are. It is called before memory is set aside, so a count from the
+// file never sizes a buffer past the source.
+void CheckRange(int64_t size, int64_t offset, uint64_t n) {
+  // A count of 0 succeeds at any offset, even one past the end, so an empty table never fails.
+  if (n == 0) return;
+  if (offset < 0 || offset >= size) throw core::ErrEOF();
+  // Subtracting cannot overflow as offset + n could. With size 100, 20 bytes at offset 96 are an
+  // unexpected EOF because 4 are there, while offset 100 is a plain EOF.
+  if (uint64_t(size - offset) < n) throw core::ErrUnexpectedEOF();
+}
+
 // Bytes read from the source, not zeroed first (tables run to megabytes).
 struct Buf {
   // Null when nothing was asked for, since ReadExact returns a default Buf for a count of 0;
@@ -39,13 +49,10 @@
   const std::byte* end() const { return p.get() + n; }
 };
 
+// Reads exactly n bytes at `offset`; a short source gives the errors of CheckRange.
 Buf ReadExact(core::io::ReaderAt& r, int64_t size, int64_t offset, uint64_t n) {
-  // A count of 0 succeeds at any offset, even one past the end, so an empty table never fails.
+  CheckRange(size, offset, n);
   if (n == 0) return {};
-  if (offset < 0 || offset >= size) throw core::ErrEOF();
-  // Subtracting cannot overflow as offset + n could. With size 100, 20 bytes at offset 96 are an
-  // unexpected EOF because 4 are there, while offset 100 is a plain EOF.
-  if (uint64_t(size - offset) < n) throw core::ErrUnexpectedEOF();
   Buf buf{std::make_unique_for_overwrite<std::byte[]>(n), size_t(n)};
   size_t got = r.ReadAt(std::span(buf.p.get(), buf.n), offset);
   // The source may deliver less than the size it was said to hold, so the count is checked again.
@@ -55,13 +62,30 @@
 
 // ReadExact into a vector (the string table is kept as bytes).
 std::vector<std::byte> ReadVector(core::io::ReaderAt& r, int64_t size, int64_t offset, uint64_t n) {
+  CheckRange(size, offset, n);
   if (n == 0) return {};
-  if (offset < 0 || offset >= size) throw core::ErrEOF();
-  if (uint64_t(size - offset) < n) throw core::ErrUnexpectedEOF();
   std::vector<std::byte> v(n);
   size_t got = r.ReadAt(std::span(v), offset);
   if (got < n) throw got == 0 ? core::ErrEOF() : core::ErrUnexpectedEOF();
   return v;
+}
+
+// Calls each(index, record) in order for `count` packed records of kRecord bytes at `offset`. The
+// table is read in pieces under 64 KiB and fails with the errors of ReadExact, but the records of
+// the pieces before the failure have been visited by then.
+template <size_t kRecord, class F>
+void ForEachRecord(core::io::ReaderAt& r, int64_t size, int64_t offset, uint64_t count, F&& each) {
+  constexpr uint64_t kPerPiece = 0xffff / kRecord;
+  // The counts of the format have at most 32 bits, so the product cannot overflow.
+  CheckRange(size, offset, kRecord * count);
+  auto buf = std::make_unique_for_overwrite<std::byte[]>(size_t(kRecord * std::min(count, kPerPiece)));
+  for (uint64_t first = 0; first < count; first += kPerPiece) {
+    const uint64_t n = std::min(count - first, kPerPiece);
+    const size_t want = size_t(kRecord * n);
+    size_t got = r.ReadAt(std::span(buf.get(), want), offset + int64_t(kRecord * first));
+    if (got < want) throw got == 0 && first == 0 ? core::ErrEOF() : core::ErrUnexpectedEOF();
+    for (uint64_t i = 0; i < n; i++) each(first + i, buf.get() + kRecord * i);
+  }
 }
 
 // Wraps a short read as "<what>: <cause>", passing other errors through.
@@ -132,6 +156,62 @@
   return h;
 }
 
+// Sizes of the records as stored; they are packed, so they are read field by field and not copied
+// onto a struct.
+constexpr size_t kSymbolSize = 18;
+constexpr size_t kRelocSize = 10;
+// Section flag: the relocations do not fit the header's 16-bit count.
+constexpr uint32_t kSectionRelocOverflow = 0x01000000;
+
+COFFSymbol ParseSymbol(const std::byte* record) {
+  core::io::LeCursor le(record);
+  COFFSymbol s;
+  le.Bytes(s.Name.data(), 8);
+  s.Value = le.U32();
+  s.SectionNumber = int16_t(le.U16());
+  s.Type = le.U16();
+  s.StorageClass = le.U8();
+  s.NumberOfAuxSymbols = le.U8();
+  return s;
+}
+
+Reloc ParseReloc(const std::byte* record) {
+  core::io::LeCursor le(record);
+  Reloc rel;
+  rel.VirtualAddress = le.U32();
+  rel.SymbolTableIndex = le.U32();
+  rel.Type = le.U16();
+  return rel;
+}
+
+// The string table offset in a symbol's name field; nullopt when the field holds the name itself.
+std::optional<uint32_t> SymbolNameOffset(const std::array<uint8_t, 8>& name) {
+  if (name[0] != 0 || name[1] != 0 || name[2] != 0 || name[3] != 0) return std::nullopt;
+  return core::io::Le32(&name[4]);
+}
+
+// The string table offset in a section's name field, given the text after its first slash. "4" is
+// the table's first string. Offsets above 9999999 do not fit as decimals and are stored as another
+// slash and six base-64 digits, the highest first: "/AAmJaA" is 10000000. Anything else, such as
+// "", "4x" or a value over 32 bits, gives nullopt.
+std::optional<uint32_t> SectionNameOffset(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() == 7 && text[0] == '/') {
+    uint64_t wide = 0;  // six digits make 36 bits
+    for (char c : text.substr(1)) {
+      const size_t digit = kDigits.find(c);
+      if (digit == std::string_view::npos) return std::nullopt;
+      wide = wide * 64 + digit;
+    }
+    if (wide > UINT32_MAX) return std::nullopt;
+    return uint32_t(wide);
+  }
+  uint32_t off = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), off);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return off;
+}
+
 FileHeader ParseFileHeader(const Buf& b) {
   core::io::LeCursor le(b.data());
   FileHeader h;
@@ -160,10 +240,7 @@
 std::string COFFSymbol::FullName(const StringTable& st) const {
   // Four zero bytes mean that the next four hold a string table offset. Otherwise the name sits in
   // the field itself and may fill all eight bytes.
-  if (Name[0] == 0 && Name[1] == 0 && Name[2] == 0 && Name[3] == 0) {
-    uint32_t off = core::io::Le32(&Name[4]);
-    return st.String(off);
-  }
+  if (const std::optional<uint32_t> off = SymbolNameOffset(Name)) return st.String(*off);
   return CString(Name.data(), Name.size());
 }
 
@@ -300,35 +377,22 @@
 // it: the table in pieces (a short read fails as the whole read would),
 // then the first name that points outside the string table.
 void CheckSymbols(core::io::ReaderAt& r, int64_t size, const FileHeader& fh, const StringTable& st) {
-  constexpr uint64_t kPerPiece = 3640;  // symbols; under 64 KiB
-  const uint64_t count = fh.NumberOfSymbols;
   std::optional<uint32_t> bad_offset;
   Reading("fail to read symbol table", [&] {
-    const int64_t offset = fh.PointerToSymbolTable;
-    if (offset >= size) throw core::ErrEOF();
-    // The count has 32 bits, so 18 times it cannot overflow here.
-    if (uint64_t(size - offset) < 18 * count) throw core::ErrUnexpectedEOF();
-    auto buf = std::make_unique_for_overwrite<std::byte[]>(18 * std::min(count, kPerPiece));
-    // Carried over from piece to piece, because auxiliary records may reach into the next one. If
-    // symbol 3639 has two, next becomes 3642 and the second piece starts at its third record.
+    // Auxiliary records have no name and are passed over, also where they reach into the next
+    // piece. If symbol 3639 has two, next becomes 3642.
     uint64_t next = 0;  // the next symbol that is no auxiliary record
-    for (uint64_t first = 0; first < count; first += kPerPiece) {
-      const uint64_t n = std::min(count - first, kPerPiece);
-      const size_t want = size_t(18 * n);
-      size_t got = r.ReadAt(std::span(buf.get(), want), offset + int64_t(18 * first));
-      if (got < want) throw got == 0 && first == 0 ? core::ErrEOF() : core::ErrUnexpectedEOF();
-      for (; next < first + n; next++) {
-        const auto* p = reinterpret_cast<const uint8_t*>(buf.get()) + 18 * (next - first);
-        if (!bad_offset && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) {
-          uint32_t off = core::io::Le32(p + 4);
-          // Must be the same test that StringTable::String makes: the call at the end relies on it
-          // to throw. Only the first bad offset is kept, and it is reported after the whole table
-          // was read, so a short table is reported first, as when the symbols are kept.
-          if (off < 4 || uint64_t(off) - 4 >= st.Bytes.size()) bad_offset = off;
-        }
-        next += p[17];  // its auxiliary records
-      }
-    }
+    auto check = [&](uint64_t i, const std::byte* record) {
+      if (i != next) return;
+      const COFFSymbol s = ParseSymbol(record);
+      next = i + 1 + s.NumberOfAuxSymbols;
+      const std::optional<uint32_t> off = SymbolNameOffset(s.Name);
+      // Must be the same test that StringTable::String makes: the call at the end relies on it
+      // to throw. Only the first bad offset is kept, and it is reported after the whole table
+      // was read, so a short table is reported first, as when the symbols are kept.
+      if (!bad_offset && off && (*off < 4 || uint64_t(*off) - 4 >= st.Bytes.size())) bad_offset = off;
+    };
+    ForEachRecord<kSymbolSize>(r, size, fh.PointerToSymbolTable, fh.NumberOfSymbols, check);
     return 0;
   });
   if (bad_offset) st.String(*bad_offset);  // throws its error
@@ -405,21 +469,15 @@
   if (fh.PointerToSymbolTable != 0 && fh.NumberOfSymbols != 0 && !options.Symbols) {
     CheckSymbols(r, size, fh, f->StringTable);
   } else if (fh.PointerToSymbolTable != 0 && fh.NumberOfSymbols != 0) {
-    Buf raw = Reading("fail to read symbol table", [&] {
-      return ReadExact(r, size, fh.PointerToSymbolTable, 18 * uint64_t(fh.NumberOfSymbols));
+    Reading("fail to read symbol table", [&] {
+      // Comes before the reserve, so a count past the source's end is refused first.
+      CheckRange(size, fh.PointerToSymbolTable, kSymbolSize * uint64_t(fh.NumberOfSymbols));
+      f->COFFSymbols.reserve(fh.NumberOfSymbols);
+      auto keep = [&](uint64_t, const std::byte* record) { f->COFFSymbols.push_back(ParseSymbol(record)); };
+      ForEachRecord<kSymbolSize>(r, size, fh.PointerToSymbolTable, fh.NumberOfSymbols, keep);
+      return 0;
     });
-    f->COFFSymbols.reserve(fh.NumberOfSymbols);
-    for (uint32_t i = 0; i < fh.NumberOfSymbols; i++) {
-      core::io::LeCursor le(raw.data() + 18 * size_t(i));
-      COFFSymbol s;
-      le.Bytes(s.Name.data(), 8);
-      s.Value = le.U32();
-      s.SectionNumber = int16_t(le.U16());
-      s.Type = le.U16();
-      s.StorageClass = le.U8();
-      s.NumberOfAuxSymbols = le.U8();
-      f->COFFSymbols.push_back(s);
-    }
+    // The names are resolved only now, so a short table is reported before a bad name.
     f->Symbols.reserve(f->COFFSymbols.size());
     for (size_t i = 0; i < f->COFFSymbols.size(); i++) {
       const COFFSymbol& s = f->COFFSymbols[i];
@@ -452,17 +510,13 @@
     uint8_t raw_name[8];
     le.Bytes(raw_name, 8);
     SectionHeader h;
-    // A name too long for the field is stored as "/" and a decimal offset into the string table:
-    // "/4" is its first string. All the characters must be digits, so "/" alone or "/4x" is
-    // refused.
+    // A name too long for the field is stored as "/" and an offset into the string table, in
+    // decimal ("/4") or, for a large table, in base 64 ("//AAmJaA").
     if (raw_name[0] == '/') {
       std::string digits = CString(raw_name + 1, 7);
-      uint32_t off = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), off);
-      if (ec != std::errc() || end != digits.data() + digits.size()) {
-        throw core::Errorf("parsing section name offset \"{}\": invalid syntax", digits);
-      }
-      h.Name = f->StringTable.String(off);
+      const std::optional<uint32_t> off = SectionNameOffset(digits);
+      if (!off) throw core::Errorf("parsing section name offset \"{}\": invalid syntax", digits);
+      h.Name = f->StringTable.String(*off);
     } else {
       h.Name = CString(raw_name, 8);
     }
@@ -481,19 +535,27 @@
   }
   for (auto& s : f->Sections) {
     if (s->Header.NumberOfRelocations == 0) continue;
-    // Records are packed at 10 bytes each, so they are read field by field and not copied onto a
-    // struct.
-    Buf raw = Reading("fail to read section relocations", [&] {
-      return ReadExact(r, size, s->Header.PointerToRelocations, 10 * uint64_t(s->Header.NumberOfRelocations));
+    Reading("fail to read section relocations", [&] {
+      int64_t start = s->Header.PointerToRelocations;
+      uint64_t count = s->Header.NumberOfRelocations;
+      // A list too long for the 16-bit count has 0xffff there and the overflow flag set. Its first
+      // record is no relocation: its VirtualAddress is the number of records, itself included.
+      if (count == 0xffff && (s->Header.Characteristics & kSectionRelocOverflow) != 0) {
+        const uint64_t total = ParseReloc(ReadExact(r, size, start, kRelocSize).data()).VirtualAddress;
+        // A total that the 16-bit count could state is not believed; the 0xffff records are then
+        // taken as they are.
+        if (total > 0xffff) {
+          start += int64_t(kRelocSize);
+          count = total - 1;
+        }
+      }
+      // Comes before the reserve, so a count past the source's end is refused first.
+      CheckRange(size, start, kRelocSize * count);
+      s->Relocs.reserve(size_t(count));
+      auto keep = [&](uint64_t, const std::byte* record) { s->Relocs.push_back(ParseReloc(record)); };
+      ForEachRecord<kRelocSize>(r, size, start, count, keep);
+      return 0;
     });
-    for (uint16_t i = 0; i < s->Header.NumberOfRelocations; i++) {
-      core::io::LeCursor le(raw.data() + 10 * size_t(i));
-      Reloc rel;
-      rel.VirtualAddress = le.U32();
-      rel.SymbolTableIndex = le.U32();
-      rel.Type = le.U16();
-      s->Relocs.push_back(rel);
-    }
   }
   return f;
 }
